The checks for records of pairs and for tables read every case with one call per sample. The block reads that text_pairs and column_pairs offer for lines of the common kind are never exercised here, although they promise the same samples, failures and end of data as single calls. The helper also drops the amplitudes and line numbers it reads. Please have the pair and table cases cover block reading as well, with amplitudes and lines compared. Also add records longer than the readers' buffer whose number format changes partway, including a table with two amplitude columns.

read_all is the one place where the pair and table cases drive a reader. It takes a bool times_only and loops on either read_time or read until the reader gives 0. So each case is read twice, and both times there is one call per sample. Nothing in that loop touches read_common or read_common_times.

Both readers declare those block calls with a strong promise. For text_pairs, the state after a block is the state after the same number of read calls. For column_pairs, the rows come out exactly as that many read calls would give them, and line, offset and row agree afterwards. A promise of equality is best checked on the inputs where the two paths could part: a comment in the middle, text after a number, a row with one field too many, or a footer. Those inputs already stand in the case tables, so the economical step is to run them through the block calls too.

A second weakness sits in the same helper. The struct got keeps the count, the times, the failure and the end-of-data figures, but read stores the amplitude in a local variable that nobody looks at. The line of each sample is not kept either. A block read that put an amplitude in the wrong slot, or that was one line off after a comment, would pass every assertion made on got. I therefore want the amplitudes and lines in got before adding the new ways of reading.

I describe a way of reading as a small struct with a name, a times_only flag and a blocks flag, and I keep the four combinations in one array. A second bool parameter would also work, but calls ending in false, true say little to a reader. The name also serves as the trace text, so a failing case tells which way of reading broke.

The block loop has to mix the two kinds of call. A block read stops before any line that is not of the common kind, and the single call must then take that line. So read_all first asks for a block, and if it gets nothing it makes one ordinary call. Only a 0 from the ordinary call ends the loop. The base class allows -1 from read_common_times where a source has no such reading, so I test for m > 0 and treat 0 and -1 alike. I pass r.line() as the from argument and add it back to each returned line, which also exercises that offset with values other than zero.

The two readers differ in one respect: a table's row can hold several amplitudes, laid out as i * amplitude_columns() + k in the block. I handle this with small overloads, width_of and row_of. For text_pairs the width is 1 and the row is the amplitude just read. For column_pairs they return amplitude_columns() and row(). When only the times are read the width is 0, so nothing is recorded for the amplitudes.

Take the case "text inside", whose text is 0 1, 0.1 2, logger restart, 0.2 3. Under the present lines it is read twice, and each run expects 2 samples and stray_text at line 3. With the new lines it is read four times with those same expectations. In addition, the times 0 and 0.1 and the lines 1 and 2 must agree in all four runs, and the amplitudes 1 and 2 must agree in both runs that convert them. The reference is the first run, which reads pairs one call at a time.

The record read without checks deserves more than a sample count. Its text starts with two pairs on one line and then splits a pair across two lines. A pair's line is the line on which it starts, so the three samples stand on lines 1, 1 and 2. Here a block read must not pair up numbers wrongly, so I state those lines outright and run all four ways.

The short cases cannot show everything. They fit in the buffer at once, and they hold too few rows for a block to matter much. I add a generated record of 40000 samples, and the test asserts that its text is more than twice bufcap, so refills must occur between blocks. The number format changes at each third: four decimals, then an exponent form, then three decimals. In the pairs, the separator and the line end change with it. Every 977 samples a comment or a blank line stands between two rows.

The generated record needs expectations that do not come from the reader itself. The times are k / 1000.0 and the amplitudes are multiples of an eighth or a quarter, and each of the three formats writes them without loss. The readers promise correct rounding, so exact equality with the generated values is a fair demand. For sample k = 500 in the pairs, the blank line before it is line 501. The sample is therefore on line 502, with time 0.5 and amplitude -63.625. In the table, the header moves that row to line 503.

The table version asks for columns 1, 4 and 2, so the two amplitude columns come back in an order different from the file's. For the row at k = 500 the expected amplitudes are 125 and then -63.625. The third column holds a word that is not asked for, and in some rows that word is quoted. The block read is documented to leave a row with a quoted field to read, so this forces the two kinds of call to alternate in the middle of the data. I keep plain line ends in the table, since its interface says nothing explicit about a carriage return.

There is a danger that the block tests pass without reading any blocks, because the fallback would quietly do all the work. For that reason got counts the samples that came from blocks, and the long records require more than half of them to have come that way. I do not demand an exact share, because which numbers the quick conversions settle is the readers' own business. I ask for at most 1, 7 and 1000 samples at once, so that block ends fall in different places relative to the comments and the refills.

The test for numbers longer than the look-ahead keeps its two ways of reading, because its subject is the difference between converting a number and stepping over it. It only takes the named ways in place of the bool. Its last call, which reads the longest accepted number, does likewise.

No existing expectation goes away. Every assertion on sample counts, faults, quotes, columns and lines left still runs for the two original ways, and now for the block ways as well. The cost is a few more passes over short texts and some passes over texts of probably under a megabyte or so each, which is small beside the half-billion-sample test in this suite.

@@ -4,7 +4,9 @@
 // checks (the field count of the first row, columns by name or from the
 // first row, quoted headers, a byte-order mark, empty fields, decimal
 // commas), the time steps of checked_pairs, and one rule for a number longer
-// than the look-ahead wherever it falls.
+// than the look-ahead wherever it falls. The records of pairs and the tables
+// are read by a call for each sample and in blocks, to the same samples,
+// failures and ends.
 #include "engine/source/columns.h"
 #include "engine/source/record.h"
 #include "engine/source/stream.h"
@@ -23,31 +25,89 @@
 
 namespace {
 
+// A way to read a record.
+struct way {
+    const char* name;
+    bool times_only;   // the amplitudes stepped over
+    bool blocks;       // lines of the common kind in blocks, the others by a call for each
+};
+
+constexpr way pair_calls{"pairs", false, false};
+constexpr way time_calls{"times", true, false};
+constexpr way every_way[] = {
+    pair_calls, time_calls, {"pairs in blocks", false, true}, {"times in blocks", true, true}};
+
 struct got {
     std::int64_t samples = 0;
+    std::int64_t in_blocks = 0;      // those that came in blocks
     std::vector<double> times;
+    std::vector<float> amplitudes;   // sample by sample; none with the times only
+    std::vector<std::int64_t> lines;
     failure why;
     bool ended_at_text = false;
     std::int64_t lines_left = 0;
+
+    void add(double t, std::int64_t line, const float* row, std::size_t width)
+    {
+        ++samples;
+        times.push_back(t);
+        lines.push_back(line);
+        amplitudes.insert(amplitudes.end(), row, row + width);
+    }
 };
 
+// A sample's amplitudes: a pair's one, or one per amplitude column.
+std::size_t width_of(const text_pairs&) { return 1; }
+std::size_t width_of(const column_pairs& r) { return static_cast<std::size_t>(r.amplitude_columns()); }
+const float* row_of(const text_pairs&, const float& a) { return &a; }
+const float* row_of(const column_pairs& r, const float&) { return r.row(); }
+
+// Reads all of text in the way w, at most `block` samples in a block.
 template <class Reader, class Start>
-got read_all(Reader& r, const std::string& text, Start start, bool times_only)
+got read_all(Reader& r, const std::string& text, Start start, const way& w, std::int32_t block = 64)
 {
     std::FILE* f = testsupport::text_file(text);
     start(r, f);
+    std::vector<double> bt(static_cast<std::size_t>(block));
+    std::vector<float> ba(bt.size() * max_channels);
+    std::vector<std::int32_t> bline(bt.size());
     got g;
     double t = 0.0;
     float a = 0.0f;
-    while ((times_only ? r.read_time(t) : r.read(t, a)) != 0) {
-        ++g.samples;
-        g.times.push_back(t);
+    for (;;) {
+        if (w.blocks) {
+            const std::int64_t from = r.line();
+            const std::int32_t m = w.times_only
+                                       ? r.read_common_times(bt.data(), bline.data(), from, block)
+                                       : r.read_common(bt.data(), ba.data(), bline.data(), from, block);
+            if (m > 0) {
+                const std::size_t width = w.times_only ? 0 : width_of(r);
+                for (std::size_t q = 0; q < static_cast<std::size_t>(m); ++q)
+                    g.add(bt[q], from + bline[q], ba.data() + q * width, width);
+                g.in_blocks += m;
+                EXPECT_EQ(r.line(), g.lines.back());
+                continue;
+            }
+        }
+        if ((w.times_only ? r.read_time(t) : r.read(t, a)) == 0) break;
+        g.add(t, r.line(), row_of(r, a), w.times_only ? 0 : width_of(r));
     }
     g.why = r.why();
     g.ended_at_text = r.ended_at_text();
     g.lines_left = r.lines_left();
     std::fclose(f);
     return g;
+}
+
+// That g, read in the way w, holds the samples of want.
+void expect_same_samples(const got& g, const got& want, const way& w)
+{
+    EXPECT_EQ(g.samples, want.samples);
+    EXPECT_EQ(g.times, want.times);
+    EXPECT_EQ(g.lines, want.lines);
+    if (!w.times_only) {
+        EXPECT_EQ(g.amplitudes, want.amplitudes);
+    }
 }
 
 }  // namespace
@@ -95,7 +155,9 @@
     auto r = std::make_unique<text_pairs>();
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        for (const bool times_only : {false, true}) {
+        got each;   // the pairs by a call for each, which comes first
+        for (const way& w : every_way) {
+            SCOPED_TRACE(w.name);
             const got g = read_all(
                 *r, cs.text,
                 [&cs](text_pairs& x, std::FILE* f) {
@@ -105,7 +167,9 @@
                     x.set_checks(k);
                     x.start(f);
                 },
-                times_only);
+                w);
+            if (!w.times_only && !w.blocks) each = g;
+            expect_same_samples(g, each, w);
             EXPECT_EQ(g.samples, cs.samples);
             EXPECT_EQ(g.why.kind, cs.kind);
             if (cs.kind != fault::none) {
@@ -123,15 +187,19 @@
     }
     // Without the checks the same reader reads the record as pairs of
     // numbers, whatever the lines.
-    const got plain = read_all(
-        *r, "0 1 0.1 2\n0.2\n3\nEND\n", [](text_pairs& x, std::FILE* f) {
-            x.set_checks(record_checks{});
-            x.start(f);
-        },
-        false);
-    EXPECT_EQ(plain.samples, 3);
-    EXPECT_EQ(plain.why.kind, fault::none);
-    EXPECT_TRUE(plain.ended_at_text);
+    for (const way& w : every_way) {
+        SCOPED_TRACE(w.name);
+        const got plain = read_all(
+            *r, "0 1 0.1 2\n0.2\n3\nEND\n", [](text_pairs& x, std::FILE* f) {
+                x.set_checks(record_checks{});
+                x.start(f);
+            },
+            w);
+        EXPECT_EQ(plain.samples, 3);
+        EXPECT_EQ(plain.lines, (std::vector<std::int64_t>{1, 1, 2}));
+        EXPECT_EQ(plain.why.kind, fault::none);
+        EXPECT_TRUE(plain.ended_at_text);
+    }
 }
 
 TEST(RecordChecks, TablesWithTheirChecks)
@@ -192,9 +260,13 @@
         }
         record_checks k;
         k.lines = true;
-        for (const bool times_only : {false, true}) {
+        got each;   // the rows by a call for each, which comes first
+        for (const way& w : every_way) {
+            SCOPED_TRACE(w.name);
             const got g = read_all(
-                *r, cs.text, [&](column_pairs& x, std::FILE* f) { x.start(f, ch, cs.rate, k); }, times_only);
+                *r, cs.text, [&](column_pairs& x, std::FILE* f) { x.start(f, ch, cs.rate, k); }, w);
+            if (!w.times_only && !w.blocks) each = g;
+            expect_same_samples(g, each, w);
             EXPECT_EQ(g.samples, cs.samples);
             EXPECT_EQ(g.why.kind, cs.kind);
             if (cs.kind == fault::none || g.samples > 0 || cs.kind == fault::empty_field ||
@@ -221,13 +293,113 @@
         x.automatic = true;
         return x;
     }();
-    const got g = read_all(
-        *r, "t,a\n0,1\n0.1,2\nEnd of data\n\nrows: 2\n", [&](column_pairs& x, std::FILE* f) { x.start(f, none, 0.0, stop); },
-        false);
-    EXPECT_EQ(g.samples, 2);
-    EXPECT_EQ(g.why.kind, fault::none);
-    EXPECT_TRUE(g.ended_at_text);
-    EXPECT_EQ(g.lines_left, 3);
+    for (const way& w : every_way) {
+        SCOPED_TRACE(w.name);
+        const got g = read_all(
+            *r, "t,a\n0,1\n0.1,2\nEnd of data\n\nrows: 2\n",
+            [&](column_pairs& x, std::FILE* f) { x.start(f, none, 0.0, stop); }, w);
+        EXPECT_EQ(g.samples, 2);
+        EXPECT_EQ(g.why.kind, fault::none);
+        EXPECT_TRUE(g.ended_at_text);
+        EXPECT_EQ(g.lines_left, 3);
+    }
+}
+
+namespace {
+
+// v in one of three forms, each exact for the values of make_long().
+std::string number_text(double v, int form)
+{
+    char b[64];
+    if (form == 1)
+        std::snprintf(b, sizeof b, "%.6e", v);
+    else
+        std::snprintf(b, sizeof b, "%.*f", form == 0 ? 4 : 3, v);
+    return b;
+}
+
+struct long_record {
+    std::string text;
+    got want;
+};
+
+// A record of several buffers, a third of it in each form, with a comment
+// or a blank line now and then: pairs, or a table "t,a,note,b" whose
+// samples are wanted as (b, a).
+long_record make_long(bool table)
+{
+    constexpr int n = 40000;
+    const char* const separators[] = {" ", "\t", "  "};
+    const char* const ends[] = {"\n", "\r\n", " \n"};
+    long_record rec;
+    std::int64_t line = 0;
+    if (table) {
+        rec.text = "t,a,note,b\n";
+        ++line;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (k % 977 == 500) {
+            rec.text += k % 2 ? "# a comment\n" : "\n";
+            ++line;
+        }
+        const int form = k * 3 / n;
+        const double t = k / 1000.0;
+        const double a = (k * 37 % 2001 - 1000) / 8.0;
+        const double b = (k % 801) / 4.0;
+        ++line;
+        rec.text += number_text(t, form);
+        if (table) {
+            // A quoted field sends its row to read().
+            rec.text += "," + number_text(a, form) + (k % 500 == 250 ? ",\"ok\"," : ",ok,") + number_text(b, form) + "\n";
+            const float row[] = {static_cast<float>(b), static_cast<float>(a)};
+            rec.want.add(t, line, row, 2);
+        } else {
+            rec.text += separators[form] + number_text(a, form) + ends[form];
+            const float row[] = {static_cast<float>(a)};
+            rec.want.add(t, line, row, 1);
+        }
+    }
+    return rec;
+}
+
+template <class Reader, class Start>
+void expect_long_record(Reader& r, const long_record& rec, Start start)
+{
+    ASSERT_GT(rec.text.size(), 2 * text_pairs::bufcap);
+    for (const way& w : every_way) {
+        for (const std::int32_t block : {1, 7, 1000}) {
+            SCOPED_TRACE(std::string(w.name) + ", at most " + std::to_string(block) + " in a block");
+            const got g = read_all(r, rec.text, start, w, block);
+            expect_same_samples(g, rec.want, w);
+            EXPECT_EQ(g.why.kind, fault::none);
+            EXPECT_FALSE(g.ended_at_text);
+            if (w.blocks) {
+                EXPECT_GT(g.in_blocks, g.samples / 2);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Blocks end at the buffer's end, at a change of form and at lines of
+// another kind, and lose or shift nothing there.
+TEST(RecordChecks, LongRecordsInBlocksAndByCalls)
+{
+    record_checks k;
+    k.lines = true;
+    auto pairs = std::make_unique<text_pairs>();
+    expect_long_record(*pairs, make_long(false), [&k](text_pairs& x, std::FILE* f) {
+        x.set_checks(k);
+        x.start(f);
+    });
+    column_choice ch;
+    ch.count = 3;
+    ch.number[0] = 1;
+    ch.number[1] = 4;
+    ch.number[2] = 2;
+    auto table = std::make_unique<column_pairs>();
+    expect_long_record(*table, make_long(true), [&](column_pairs& x, std::FILE* f) { x.start(f, ch, 0.0, k); });
 }
 
 TEST(RecordChecks, TimeSteps)
@@ -495,21 +667,21 @@
     const std::string big = "1e" + std::string(text_pairs::lookahead + 10, '0') + "1";
     auto r = std::make_unique<text_pairs>();
     for (const std::string& text : {"0 " + big + "\n1 2\n", big + " 1\n", "0 1\n1 " + big}) {
-        for (const bool times_only : {false, true}) {
-            SCOPED_TRACE(text.substr(0, 8) + (times_only ? " times" : " pairs"));
+        for (const way& w : {pair_calls, time_calls}) {
+            SCOPED_TRACE(text.substr(0, 8) + " " + w.name);
             const got g = read_all(
                 *r, text, [](text_pairs& x, std::FILE* f) {
                     x.set_checks(record_checks{});
                     x.start(f);
                 },
-                times_only);
+                w);
             EXPECT_EQ(g.why.kind, fault::too_long);
         }
     }
     // The longest number taken is the look-ahead's length.
     const std::string longest = "1e" + std::string(text_pairs::lookahead - 3, '0') + "1";
     const got g = read_all(
-        *r, "0 " + longest + "\n", [](text_pairs& x, std::FILE* f) { x.start(f); }, false);
+        *r, "0 " + longest + "\n", [](text_pairs& x, std::FILE* f) { x.start(f); }, pair_calls);
     EXPECT_EQ(g.why.kind, fault::none);
     EXPECT_EQ(g.samples, 1);
 }
